The raw loopback baseline ignores failures. If its listener or connection cannot be set up, or a frame is not sent or not read in time, it carries on and records meaningless negative latencies, which then serve as the yardstick for the kernel measure. Such a run should end promptly with an error that says what failed, report no latency figures, and leave the process intact.

BM_ByteToReadRawLoopback assumes that everything on the loopback works. It drops the results of Listen, Connect and Accept, so with no listener or no connection it still goes on to SetNoDelay and the rest of the benchmark. In the loop it drops the status of SendAll and the result of cv.wait_for, and then pushes nRead - nStart whatever happened. The loop sets nRead to 0 before each send, so when no bytes arrive it is still 0 after the wait.

Take an iteration where nStart is 5,000,000 and the reader never gets the frame. The present lines wait 10 seconds and record 0 - 5,000,000, a sample of -5,000,000 microseconds. If the connection was never made, this probably repeats in every iteration, each one costing the full 10 seconds, and the reported figures are negative. With the new lines the same iteration records nothing: the run is marked with "the bytes were not read" and the loop ends. For a good iteration, with nStart at 5,000,000 and nRead at 5,000,020, the sample is 20 both before and after.

For the setup, an early return through state.SkipWithError is enough, because the reader thread does not exist yet. Listen returns false on failure, and Connect and Accept return an ESocketStatus, so I compare those two with kOk. Connect has to stay ahead of Accept, since both run on the same thread and the backlog completes the connection; the short-circuiting || keeps that order and skips Accept when Connect has already failed.

Inside the loop a return would be wrong. The reader thread is joinable by then, and destroying a joinable std::thread ends the process, as the comment after the loop says. So I call SkipWithError and break, which releases the lock and lets the function reach the stop and join that follow the loop. I also clear samples, so that the good iterations before the failure do not produce a median that looks like a complete result. This relies on Report accepting an empty vector, which it probably does but which I still have to check. Merely leaving out the bad sample and continuing is no better: a late frame could be taken for the next one, and a dead connection would still cost 10 seconds per iteration.

A failed send needs its own check before the wait, because waiting 10 seconds for bytes that never left is pointless. Keeping its result in bSent also lets the message tell a send failure from a read failure. Little changes on a healthy machine: nStart is still taken immediately before SendAll, and the stamp still comes from the reader, which needs the mutex that the writer holds until it waits, so the extra comparison lies inside the measured span but is only a single test of a status. A check of this should force a refused connection and a reader that receives nothing, and confirm that each ends in an error without figures and, in the second case, without terminating the process.

@@ -362,12 +362,14 @@
 void BM_ByteToReadRawLoopback(benchmark::State& state) {
   platform::CTcpListener listener;
   int nError = 0;
-  listener.Listen(htonl(INADDR_LOOPBACK), 0, 4, nError);
+  // The reader thread does not exist yet, so a failure up to here can simply return.
+  if (!listener.Listen(htonl(INADDR_LOOPBACK), 0, 4, nError)) return state.SkipWithError("no listener");
   platform::CTcpSocket writer, reader;
   // Connects before Accept is called, on the same thread: the listener's backlog completes the
   // connection.
-  writer.Connect(htonl(INADDR_LOOPBACK), listener.GetPort(), 2000);
-  listener.Accept(reader, 2000);
+  if (writer.Connect(htonl(INADDR_LOOPBACK), listener.GetPort(), 2000) != platform::ESocketStatus::kOk ||
+      listener.Accept(reader, 2000) != platform::ESocketStatus::kOk)
+    return state.SkipWithError("no connection");
   writer.SetNoDelay(true);
   std::mutex mutex;
   std::condition_variable cv;
@@ -395,8 +397,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     nRead = 0;
     const int64_t nStart = platform::MonotonicMicros();
-    writer.SendAll(frame.data(), frame.size(), 2000);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return nRead != 0; });
+    const bool bSent = writer.SendAll(frame.data(), frame.size(), 2000) == platform::ESocketStatus::kOk;
+    // Without a stamp nRead is still 0 and the difference would be a large negative sample. The
+    // loop is left with break, not return, because the thread has to be joined below.
+    if (!bSent || !cv.wait_for(lock, std::chrono::seconds(10), [&] { return nRead != 0; })) {
+      state.SkipWithError(bSent ? "the bytes were not read" : "the bytes were not sent");
+      // A run that broke off reports no median of the samples it had so far.
+      samples.clear();
+      break;
+    }
     samples.push_back(nRead - nStart);
   }
   // The thread must be told to stop and be joined before it goes out of scope, since destroying a
